When a sign-in redirect arrives with an `error` parameter in its query, for example because the user declined access, the browser tab still says "Sign-in complete. Return to Quillmeadow to continue." That is wrong, and the user returns to an app that is not signed in.

A redirect that reports a non-empty `error` should get a page saying that sign-in did not succeed, with advice that fits a declined request, a temporarily unavailable service or a server error, and a general text for other codes. Other redirects keep today's page, and the app still receives the callback URL as before.

The last step of `read_request` handles the request that counts as the browser's redirect. It calls `finish(&connection)`, emits `kCallbackEvent` with the callback URL, and then answers with status ok and `kClosingPage`. Nothing between the emit and the answer looks at what the redirect says, so every redirect that gets this far is answered with the same page.

That page tells the user "You can close this tab" and "Sign-in complete. Return to Quillmeadow to continue." For a redirect carrying an authorization code this is a fair message. An OAuth authorization endpoint, however, reports failure through the same redirect, with an `error` parameter in the query where the code would be. A user who has just pressed the decline button is therefore told that sign-in is complete.

Take the target `/callback?error=access_denied&state=xyz`. Today the event carries that URL and the tab says that sign-in is complete. With the new lines the event carries the same URL, but `query_value` returns `access_denied` and the tab is headed "Sign-in was declined". For `/callback?code=abc&state=xyz`, `query_value` returns an empty string, so the answer is still built from `kClosingPage`, byte for byte.

The app has to hear about the failure as well, since the front-end probably does its own handling of the error in the URL. So I leave `finish` and the emit exactly where they are, and choose the page only afterwards. A declined sign-in is still the redirect this listener is waiting for, and treating it as anything else would leave the page in the app without an answer.

The status stays ok and the content type stays HTML. I consider an error status for the failure page, but the HTTP exchange itself succeeds: the browser delivers the redirect and the listener accepts it. What fails is the authorization, and that is something to tell the person reading the tab. Keeping the status also means that only the body and its Content-Length differ between the two outcomes.

The specification lets the service add a human-readable description, and it is tempting to print it. I prefer fixed texts chosen by the error code. Descriptions are written for developers more often than for users, they may come in any language, and placing them in HTML would require escaping. The full URL reaches the app through the event anyway, so no detail is lost.

Three codes deserve their own wording because the user's next step differs. `access_denied` means that access was not granted, so the advice is to start again if that was not intended. `temporarily_unavailable` calls for a little patience. `server_error` is a problem on the service's side. Other codes, such as `invalid_scope`, mostly describe a faulty request that the user cannot repair, so `kOtherFailure` gives them one general text. An unknown code must still never produce the success page.

To find the parameter I search the query properly instead of looking for the substring `error=` in the target. A substring test would be fooled by a value or by a longer parameter name that ends in the same letters, such as `last_error=`. `query_value` takes what follows the first `?`, splits it at `&`, and compares the whole decoded name. A target like `/callback?error_description=x` has no parameter called `error`, so it keeps the closing page.

Values arrive form-encoded, so a service may legitimately send `error=access%5Fdenied`. `form_decode` turns that into `access_denied` before the comparison, and without decoding the user would get the general text instead of the one about declining. It also reads `+` as a space. A `%` that is not followed by two hex digits is kept as it stands, so a malformed query still yields some value and cannot stop the answer.

`callback_url` already has a condition that recognises an escape: a `%` with two more characters after it, both accepted by `is_hex`. The decoder needs precisely the same test, and two copies of an index check invite a mistake in one of them. I move it into `is_escape_at` and use it in both places. The result of `callback_url` does not change, because the helper compares the same characters against the same bound.

An empty value needs a decision. Some services may send all their parameters every time, giving something like `/callback?code=abc&error=`, and an empty `error` reports nothing. `query_value` returns an empty string both for a missing parameter and for an empty one, and both lead to the closing page. If the parameter is repeated, the first occurrence decides. If a code and a non-empty `error` arrive together, the error wins, since claiming success would be the worse mistake.

The new page follows the layout of the closing page, with the same body style and the same heading margin, so the two look alike. I keep its fixed parts directly beside `kClosingPage`, because whoever restyles one should see the other. Building both pages from one shared template would be neater on paper, but `kClosingPage` is a constant that other files can use, and its bytes should not depend on code that runs at startup. The failure page speaks of "the app" and needs no name in it.

For callers nothing changes in how the listener is used. The dispatcher starts it with only the app handle, and the tests also pass options; neither call is affected, as the signature and the options stay the same. What a caller can notice is the body sent for a redirect with a non-empty `error`. The header's description says that the browser gets the closing page, which could later mention the second page.

A test should send `/callback?error=access_denied&state=xyz` and check three things: the status is ok, the body contains "Sign-in was declined" but not "Sign-in complete", and the event still carries the full URL. Further cases worth pinning are the escaped spelling `access%5Fdenied`, an unknown code that gets the general text, and an empty `error` beside a code. The last one, like `error_description` on its own, should compare equal to `kClosingPage`, so that the ordinary path is held in place too.

@@ -40,6 +40,16 @@
     "<p>Sign-in complete. Return to Quillmeadow to continue.</p>\n"
     "</body></html>";
 
+// The page for a redirect that reports an error, laid out like the closing
+// page: a heading goes after the first part, a line of advice after the second.
+constexpr std::string_view kFailurePageStart =
+    "<!doctype html>\n"
+    "<html><head><meta charset=\"utf-8\"><title>Sign-in</title></head>\n"
+    "<body style=\"font-family:system-ui,-apple-system,sans-serif;text-align:center;padding:4rem;color:#1a1d21;\">\n"
+    "<h2 style=\"margin-bottom:0.5rem\">";
+constexpr std::string_view kFailurePageMiddle = "</h2>\n<p>";
+constexpr std::string_view kFailurePageEnd = "</p>\n</body></html>";
+
 namespace {
 
 // A browser with many cookies for 127.0.0.1 sends long headers.
@@ -47,6 +57,17 @@
 constexpr std::size_t kDrainLimit = 1024 * 1024;
 
 bool is_hex(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'); }
+
+// The value of a digit that is_hex() accepts.
+int hex_value(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    return (c >= 'a' ? c - 'a' : c - 'A') + 10;
+}
+
+// Whether a percent escape, "%XX", starts at `i`.
+bool is_escape_at(std::string_view text, std::size_t i) {
+    return text[i] == '%' && i + 2 < text.size() && is_hex(text[i + 1]) && is_hex(text[i + 2]);
+}
 
 // The characters that stand for themselves in a URL path or query: unreserved,
 // sub-delims, ":", "@", "/" and "?". "#", "[" and "]" are left out: in a
@@ -63,6 +84,38 @@
     }
 }
 
+// A name or value of a form-encoded query, decoded: "+" is a space, "%XX" a
+// byte, and a "%" that starts no escape stands for itself.
+std::string form_decode(std::string_view text) {
+    std::string decoded;
+    decoded.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (is_escape_at(text, i)) {
+            decoded += static_cast<char>(hex_value(text[i + 1]) * 16 + hex_value(text[i + 2]));
+            i += 2;
+        } else {
+            decoded += text[i] == '+' ? ' ' : text[i];
+        }
+    }
+    return decoded;
+}
+
+// The decoded value of the first parameter called `name` in the query of a
+// request target; empty when there is none.
+std::string query_value(std::string_view target, std::string_view name) {
+    const auto mark = target.find('?');
+    if (mark == std::string_view::npos) return {};
+    std::string_view rest = target.substr(mark + 1);
+    while (!rest.empty()) {
+        const std::string_view pair = rest.substr(0, rest.find('&'));
+        rest.remove_prefix(std::min(pair.size() + 1, rest.size()));
+        const auto equals = pair.find('=');
+        if (form_decode(pair.substr(0, equals)) != name) continue;
+        return equals == std::string_view::npos ? std::string() : form_decode(pair.substr(equals + 1));
+    }
+    return {};
+}
+
 std::string http_date() {
     std::time_t now = std::time(nullptr);
     std::tm utc{};
@@ -82,6 +135,39 @@
     response.body() = std::string(body);
     response.prepare_payload();
     return response;
+}
+
+// What the failure page says for an error code of an authorization endpoint
+// (RFC 6749, section 4.1.2.1).
+struct FailureText {
+    std::string_view code;
+    std::string_view heading;
+    std::string_view advice;
+};
+
+constexpr FailureText kFailureTexts[] = {
+    {"access_denied", "Sign-in was declined",
+     "Access was not granted. To sign in after all, return to the app and start again."},
+    {"temporarily_unavailable", "Sign-in is not available right now",
+     "The sign-in service is busy or under maintenance. Wait a little, then return to the app and try again."},
+    {"server_error", "Sign-in did not finish",
+     "The sign-in service ran into a problem. Return to the app and try again."},
+};
+// For a code that has no text of its own.
+constexpr FailureText kOtherFailure{"", "Sign-in did not finish",
+                                    "The sign-in service reported an error. Return to the app and try again."};
+
+std::string failure_page(std::string_view code) {
+    const FailureText* text = &kOtherFailure;
+    for (const auto& known : kFailureTexts) {
+        if (known.code == code) text = &known;
+    }
+    std::string page(kFailurePageStart);
+    page += text->heading;
+    page += kFailurePageMiddle;
+    page += text->advice;
+    page += kFailurePageEnd;
+    return page;
 }
 
 std::atomic<int> g_waiting_listeners{0};
@@ -242,7 +328,10 @@
         }
         finish(&connection);
         (void)app_->emit(std::string(kCallbackEvent), boost::json::value(*callback));  // failure ignored
-        co_await answer(stream, make_answer(http::status::ok, request.version(), "text/html; charset=utf-8", kClosingPage));
+        // A refused sign-in comes back as a redirect too; its tab must not say "complete".
+        const std::string error = query_value(request.target(), "error");
+        const std::string page = error.empty() ? std::string(kClosingPage) : failure_page(error);
+        co_await answer(stream, make_answer(http::status::ok, request.version(), "text/html; charset=utf-8", page));
     }
 
     asio::awaitable<void> answer(beast::tcp_stream& stream, http::response<http::string_body> response) {
@@ -300,7 +389,7 @@
         const char c = target[i];
         if (stands_for_itself(c)) {
             url += c;
-        } else if (c == '%' && i + 2 < target.size() && is_hex(target[i + 1]) && is_hex(target[i + 2])) {
+        } else if (is_escape_at(target, i)) {
             url += c;  // an escape already: kept as sent
         } else {
             const auto byte = static_cast<unsigned char>(c);
